BridgePublisher and ShoreWatcher each spell out the same start-up and shutdown sequence for their connection and thread, although the order of those steps matters and only one of the two explains it. The publisher's loop also takes messages from its queue in two separate ways to build one batch, and the watcher repeats a type check for each property it prints. Please remove this duplication, so that the ordering is stated once and cannot drift apart between the two clients. Batches, counters, returned errors and the printed line must stay as they are.

The two clients in this file have the same life cycle. Each New calls NewAMQPConnection with the client's stop signal and task counter, returns the error if that fails, stores the connection in conn_ and finally starts a thread that calls Run. Each Stop cancels the signal, joins the thread if it is joinable, closes the connection if there is one and waits for the task counter. Apart from the names p and w, the two sequences are line for line the same.

What makes this more than cosmetic is that the order carries meaning. In BridgePublisher::New a comment says that Run reads address_ and conn_ without a lock, so both have to be set before the thread starts. ShoreWatcher::New depends on the same rule, because its Run also uses conn_ and address_, but nothing there says so. The comment above BridgePublisher::Stop explains why Cancel precedes the join and why Close follows it, while ShoreWatcher::Stop has the same steps without a word. Somebody who reorders the watcher gets no warning.

I therefore want one function for each half of the life cycle. StartClient connects, stores the connection and starts the thread last. StopClient cancels, joins, closes and waits. Both go into an unnamed namespace, since nothing outside this file needs them, and the ordering comments move to them, where they apply to both clients.

The obvious alternative is a common base class that owns stop_, tasks_, conn_ and thread_. I decide against it for two reasons. It would change the class definitions in the header, which is a larger step than this duplication justifies. It also brings a trap: if a base destructor joined the thread, the derived members would already be destroyed while Run might still be using them. Free functions that take references to the existing members leave the ownership and the destructors alone.

The price is a parameter list of six for StartClient: the stop signal, the counter, the settings, the connection to fill, the thread to fill and the function to run. That is long, but each parameter is one of the things the sequence touches, and the two call sites read almost identically. Passing the whole client instead would need a template with access to private members, which the classes do not grant. The lambda that calls raw->Run() stays inside New, where that access exists.

The error path needs care. StartClient returns errors::Error, which is empty on success and tests true when there is a failure. New can return a non-empty one directly, because Result has an implicit constructor from Error. That constructor asserts that the error is not empty, and the return only happens inside the if that has just checked this. When NewAMQPConnection fails, conn_ remains null and no thread is started, as today, so StopClient skips both the join and the Close.

The address is the one part that StartClient cannot guarantee. Both New functions assign address_ before they connect, and that has to remain so, since the thread begins to read it as soon as it runs. I state this as the caller's duty in the comment on StartClient. The remark about the raw pointer staying valid when p is returned remains in BridgePublisher::New, because it concerns the lambda written there.

The second piece is the batch building in BridgePublisher::Run. At present it calls Receive for the first message, breaks if there is none, clears the batch, pushes the message, and then runs an inner loop with TryReceive that has its own break and its own push_back. Two ways of receiving feed one vector. Only the way the next message is fetched differs, so a single loop can do the appending.

FillBatch does that. It clears the vector, waits for the first message with Receive, and then repeats: append, leave if the maximum is reached, otherwise try to receive another. It returns whether the batch holds anything, which becomes the condition of the loop in Run. I pass the vector in instead of returning a fresh one, so that the reserve(kBatch) in Run keeps serving every round without a new allocation.

With 300 messages queued and kBatch at 256, the present code takes one message with Receive and 255 with TryReceive, sends 256, and takes the remaining 44 in the next round if nothing else arrives meanwhile. FillBatch appends 256 and breaks on the size check before it tries for another, so no message is taken out and lost, and the next round again gets 44. With a single queued message, both forms find TryReceive empty and send a batch of one.

Stopping behaves the same as well. Receive hands over a queued element even when the stop signal has fired, and gives an empty optional only once nothing is left, so Run drains the queue before it ends, today and afterwards. The one internal difference is that clear now happens before the wait instead of after it. The messages of the previous batch are thus released while the publisher is idle. SendBatch has returned by then and the results are already counted, so no counter depends on those messages.

The third piece is the line that ShoreWatcher prints. The sequence and the version are each fetched, and then compared with an expected AMQP type and either converted or replaced by a fallback inside the argument list of fprintf. GetOr expresses this once: it takes the value, the expected type and the fallback. I make it a template over the value's type as well, so that it accepts whatever the property map returns and calls proton::get exactly as the present code does.

For a telegram whose sequence is the long 42 and whose version is the string "3.6", both forms print telegram 42 and baseline 3.6. If the sequence is a 32-bit integer 42 and the version is absent, the type checks fail in both forms, and the line shows -1 and a question mark. It is important that GetOr compares the exact type and does not coerce, because a coercing read would print 42 in the second case. The comment describing these fallbacks stays beside the two values.

For tests, the publisher is the part to watch. The existing bridge test publishes messages and waits for them with AwaitSettled, which exercises StartClient, FillBatch and StopClient together. A useful check beyond that is a burst larger than 256, with Published reaching the full number and Dropped staying at zero as long as the burst fits the queue. Whether anything tests the watcher's printed line still has to be checked; the two telegrams above would be the cases to pin down. Calling Stop and then destroying the client is also worth covering, since the second pass through StopClient must find the thread no longer joinable.

@@ -12,10 +12,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tools/simtrain/jru.h"
 
 namespace dpx::simtrain {
+
+namespace {
+
+// Connects a client and starts its thread last: `run` reads the connection and the client's
+// address without a lock, so both must be set by then. The caller sets the address beforehand.
+errors::Error StartClient(const async::StopSignal& stop, async::TaskCounter& tasks,
+                          const kdamqp::ConnectionSettings& settings,
+                          std::shared_ptr<kdamqp::AMQPConnection>& conn, std::thread& thread,
+                          std::function<void()> run) {
+  auto connected = kdamqp::NewAMQPConnection(stop, tasks, settings);
+  if (!connected.ok()) return connected.error();
+  conn = *connected;
+  thread = std::thread(std::move(run));
+  return {};
+}
+
+// Cancel comes first so that the thread leaves its loop and can be joined; the connection is
+// closed only when the thread no longer uses it.
+void StopClient(const async::StopSignal& stop, std::thread& thread,
+                const std::shared_ptr<kdamqp::AMQPConnection>& conn, async::TaskCounter& tasks) {
+  stop.Cancel();
+  if (thread.joinable()) thread.join();
+  if (conn) conn->Close();
+  tasks.Wait();
+}
+
+// Waits for one message and takes along what was queued meanwhile, up to `max` in all: the
+// messages travel several at a time and are settled together, as the train's bridge forwards them
+// without waiting for each settlement, instead of one round trip each. False when there is none.
+bool FillBatch(async::Queue<kdamqp::Message>& queue, const async::StopSignal& stop,
+               std::size_t max, std::vector<kdamqp::Message>& batch) {
+  batch.clear();
+  auto next = queue.Receive(stop).first;
+  while (next) {
+    batch.push_back(std::move(*next));
+    if (batch.size() >= max) break;
+    next = queue.TryReceive().first;
+  }
+  return !batch.empty();
+}
+
+// The content of an AMQP value of exactly the given type, `fallback` for any other type.
+template <typename T, typename V>
+T GetOr(const V& value, proton::type_id type, T fallback) {
+  return value.type() == type ? proton::get<T>(value) : fallback;
+}
+
+}  // namespace
 
 kdamqp::Message BridgeMessage(const std::string& address, const std::string& frame_name,
                               std::span<const std::uint8_t> bytes) {
@@ -30,12 +79,11 @@
     const kdamqp::ConnectionSettings& settings, std::string address) {
   std::unique_ptr<BridgePublisher> p(new BridgePublisher());
   p->address_ = std::move(address);
-  auto conn = kdamqp::NewAMQPConnection(p->stop_, p->tasks_, settings);
-  if (!conn.ok()) return conn.error();
-  p->conn_ = *conn;
-  // Run reads address_ and conn_ without a lock, so both must be set before the thread starts. The
-  // raw pointer stays valid when p is returned, as ownership moves but the object does not.
-  p->thread_ = std::thread([raw = p.get()] { raw->Run(); });
+  // The raw pointer stays valid when p is returned, as ownership moves but the object does not.
+  if (auto err = StartClient(p->stop_, p->tasks_, settings, p->conn_, p->thread_,
+                             [raw = p.get()] { raw->Run(); })) {
+    return err;
+  }
   return p;
 }
 
@@ -52,19 +100,7 @@
 void BridgePublisher::Run() {
   std::vector<kdamqp::Message> batch;
   batch.reserve(kBatch);
-  while (true) {
-    auto [m, status] = queue_.Receive(stop_);
-    if (!m) break;
-    // What was queued meanwhile goes along: the messages travel several at
-    // a time and are settled together, as the train's bridge forwards them
-    // without waiting for each settlement, instead of one round trip each.
-    batch.clear();
-    batch.push_back(std::move(*m));
-    while (batch.size() < kBatch) {
-      auto [next, more] = queue_.TryReceive();
-      if (!next) break;
-      batch.push_back(std::move(*next));
-    }
+  while (FillBatch(queue_, stop_, kBatch, batch)) {
     const auto results = conn_->SendBatch(stop_, "simtrain-bridge", address_, batch, {});
     // With 10 results of which 8 are accepted, published_ grows by 8, failed_ by 2 and settled_ by
     // 10; once stopped, failed_ stays as it is and settled_ grows by 8.
@@ -90,14 +126,7 @@
   return settled_cv_.wait_until(lock, until, [&] { return settled_ >= n; });
 }
 
-// Cancel comes first so that Run leaves its loop and can be joined; the connection is closed only
-// when the thread no longer uses it.
-void BridgePublisher::Stop() {
-  stop_.Cancel();
-  if (thread_.joinable()) thread_.join();
-  if (conn_) conn_->Close();
-  tasks_.Wait();
-}
+void BridgePublisher::Stop() { StopClient(stop_, thread_, conn_, tasks_); }
 
 }  // namespace dpx::simtrain
 
@@ -107,10 +136,10 @@
     const kdamqp::ConnectionSettings& settings, const std::string& rsu_number) {
   std::unique_ptr<ShoreWatcher> w(new ShoreWatcher());
   w->address_ = "pubsub/quil/toshore/" + rsu_number + "/jru-data.v1";
-  auto conn = kdamqp::NewAMQPConnection(w->stop_, w->tasks_, settings);
-  if (!conn.ok()) return conn.error();
-  w->conn_ = *conn;
-  w->thread_ = std::thread([raw = w.get()] { raw->Run(); });
+  if (auto err = StartClient(w->stop_, w->tasks_, settings, w->conn_, w->thread_,
+                             [raw = w.get()] { raw->Run(); })) {
+    return err;
+  }
   return w;
 }
 
@@ -136,23 +165,17 @@
       std::snprintf(text, sizeof text, " 0x%08x", id);
       ids += text;
     }
-    const auto seq = m.properties().get("sequence");
-    const auto version = m.properties().get("version");
     // A sequence that is not a long prints as -1, a version that is not a string as a question
     // mark.
+    const auto sequence = GetOr<std::int64_t>(m.properties().get("sequence"), proton::LONG, -1);
+    const auto version = GetOr<std::string>(m.properties().get("version"), proton::STRING, "?");
     std::fprintf(
         stderr, "simtrain: shore got JRU telegram %lld (baseline %s, %zu bytes), STM driver id%s\n",
-        seq.type() == proton::LONG ? static_cast<long long>(proton::get<std::int64_t>(seq)) : -1LL,
-        version.type() == proton::STRING ? proton::get<std::string>(version).c_str() : "?",
-        bytes.size(), ids.empty() ? ": none" : ids.c_str());
+        static_cast<long long>(sequence), version.c_str(), bytes.size(),
+        ids.empty() ? ": none" : ids.c_str());
   }
 }
 
-void ShoreWatcher::Stop() {
-  stop_.Cancel();
-  if (thread_.joinable()) thread_.join();
-  if (conn_) conn_->Close();
-  tasks_.Wait();
-}
+void ShoreWatcher::Stop() { StopClient(stop_, thread_, conn_, tasks_); }
 
 }  // namespace dpx::simtrain
